The main dialog does more window work than it needs. Its message loop passes every message to the tooltip control, including key presses, timers and paints that a tooltip has no use for. Opening the dialog fills the controls twice and writes the input path into its field once more after that, and enabling the file commands looks up the system menu again for each command. Make the message loop and the opening cheaper by dropping this repeated work. Tooltips, the restored file, the scrolled path field, the time pickers and the enabled commands must come out as they do today.

The busiest code in this dialog is PreTranslateMessage, because the modal loop calls it for each message before dispatch. Today it hands each of them to m_tooltip.RelayEvent without looking at what the message is. The comment above the call says that tooltips need the mouse messages, but the code relays key presses, timers and paints as well. RelayEvent probably forwards each one with a SendMessage to the tooltip window, which then ignores it. One such call is cheap, but it is repeated for as long as the dialog is open.

Opening the dialog has a different kind of waste. OnInitDialog calls the base first, and CDialog::OnInitDialog is documented to run a first exchange into the controls. At that moment the last file is not loaded and the window times are not set, so the exchange writes values that are about to be replaced. Only afterwards does the function load the path, choose the code page and set m_timeFrom and m_timeTo, and then UpdateData(FALSE) fills the same controls a second time. ShowInputFile follows and sets the path text once more.

Take a store that holds C:\films\film.srt. Under the present lines the path field first receives an empty text from the base's exchange, then the path from UpdateData(FALSE), then the same path from ShowInputFile. The two time pickers are written twice, first with the zero that SyncSettings gives them and then with WindowTime(0, 0, 0). Under the new lines the path and the two times are already in the members when the base runs, so its exchange writes each control once with the final value. The field then only has to be scrolled to its end.

The cure for the opening is therefore one of order. CurrentDirectory, LoadLastFile, CodePageFromAnsiNumber and WindowTime need no window handle, and they fill plain members, so they can run before CDialog::OnInitDialog. With that done, the second exchange has nothing left to add and can go. I considered keeping the order and suppressing redraw around the two exchanges instead, but that would hide the repeated writes rather than avoid them, and it would add state to restore afterwards.

Not everything can move. EnableFileCommands calls m_btnSynchronize.EnableWindow, and that object should only be used after an exchange has attached it to its control. It also enables menu items by id, so the items must have been appended before. It stays after the loop that appends the commands, under the same test for a non-empty m_strInputFile. DragAcceptFiles needs m_hWnd and also stays in the later part.

ShowInputFile does three things: it sets the text, scrolls to the end and updates the tooltip. During opening, the exchange now covers the first, and the tooltip can be registered with m_strInputFile straight away instead of an empty string that is replaced a moment later. Only the scrolling remains, so I take it out into a small helper, ShowTextEnd, which both OnInitDialog and ShowInputFile call. It sends the same EM_SETSEL and EM_SCROLLCARET as before, so for the 17 characters of C:\films\film.srt the selection is still set from 17 to 17. ShowInputFile keeps setting the text itself, because a newly chosen path reaches the field no other way.

For the message loop I prefer a test on the message number to a change in RelayEvent, since the tooltip class probably serves other dialogs too and its contract is simply to relay. The documentation of TTM_RELAYEVENT names only mouse moves and presses or releases of the left, middle and right buttons as messages that the control processes. I accept the whole range from WM_MOUSEFIRST to WM_MOUSELAST and also the range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. That is wider than the documented list, but two range comparisons are simple, and a mouse moving over the border of an edit field keeps reaching the tooltip as it does today.

Concrete messages show the effect. A WM_KEYDOWN, 0x0100, and a WM_TIMER, 0x0113, are relayed today; with the test they lie outside both ranges, and the tooltip call is skipped. A WM_MOUSEMOVE, 0x0200, is the first value of the client range, and a WM_NCMOUSEMOVE, 0x00A0, is the first of the other, so both are relayed as before. Whatever the outcome, CDialog::PreTranslateMessage still receives the message and its result is still returned, so keyboard handling in the base is not affected.

EnableFileCommands has a smaller repetition of the same sort. It calls GetSystemMenu with FALSE inside the loop, once for each command that acts on the file, although every call returns the same handle to the window's own copy of the menu. Fetching it once before the loop gives EnableMenuItem the same arguments. I do not add an early return for commands that are already enabled, because that would need a test of the current state and would save very little after this.

An empty store deserves a check. LoadLastFile then gives an empty path, the exchange writes an empty field, the tooltip is registered with an empty text, and ShowTextEnd sets the selection from 0 to 0. EnableFileCommands is not called, so the file commands stay grayed. An empty m_strStartDir takes the same course, because the load is still skipped in that case.

A test should create the dialog with a remembered path and check the field's text, its selection at the end, the tooltip text, both pickers at midnight and the enabled commands. The same test with no remembered path should find an empty field and grayed commands. For the loop, it should pass a key message and a mouse move through PreTranslateMessage and check that the tooltip still appears after the move. The number of control writes is harder to pin down, and I would not tie a test to it.

Several comments have to follow the code. The description at the top of the source gives the old order of OnInitDialog, and the one in ShowInputFile speaks of a tooltip registered with an empty text. The comment before UpdateData(FALSE) loses its subject and goes. The explanation of why the members are set first belongs beside them, because somebody could otherwise move the base call back to the top out of habit, and the controls would then open with stale values.

@@ -1,10 +1,11 @@
 /*
  * Implements the main dialog. Data exchange binds the offset, number reduction, direction, file
  * path, orientation and window fields to the SyncSettings base, which Synchronize hands whole to
- * SynchronizeFile. OnInitDialog builds the tooltips, extends the system menu with commands grayed
- * until a file exists, restores the last file from the start-up directory's store and picks the
- * code page. Browse and drop both go through ChooseInputFile, which shows, enables and remembers
- * the path. The system-menu dialogs receive *this as their settings.
+ * SynchronizeFile. OnInitDialog restores the last file from the start-up directory's store and
+ * picks the code page before the base fills the controls, then builds the tooltips and extends the
+ * system menu with commands grayed until a file exists. Browse and drop both go through
+ * ChooseInputFile, which shows, enables and remembers the path. The system-menu dialogs receive
+ * *this as their settings.
  */
 #include "ui/kelvaro_dlg.h"
 
@@ -45,6 +46,22 @@
 
 // What "About Kelvaro..." shows: the name, version and copyright that the version record gives too.
 const char kAboutText[] = KELVARO_PRODUCT_NAME " " KELVARO_VERSION "\n" KELVARO_COPYRIGHT;
+
+// Whether `message` comes from the mouse, over a window's client area or over its border. Only these are of use to a
+// tooltip; the keys, timers and paints of the message loop are not.
+bool IsMouseMessage(UINT message) {
+    return (WM_MOUSEFIRST <= message && message <= WM_MOUSELAST) ||
+           (WM_NCMOUSEMOVE <= message && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Scrolls the edit control `field` to the end of its text: for a path, to the file's own name, which a long folder
+// would otherwise hide.
+void ShowTextEnd(HWND field) {
+    const LRESULT end = GetWindowTextLengthW(field);
+    // Equal start and end give an empty selection, which places the caret at the end of the text.
+    SendMessageW(field, EM_SETSEL, end, end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 // "Put back film_original.srt as film.srt? The re-timed film.srt is replaced."
 std::string RestoreQuestion(const std::string& path) {
@@ -131,6 +148,19 @@
 }
 
 BOOL CKelvaroDlg::OnInitDialog() {
+    // The members get their opening values before the base runs its first exchange, so that this one exchange fills
+    // the controls for good.
+    m_strStartDir = CurrentDirectory();
+    // With no start directory nothing is loaded, so the field stays empty and the file commands
+    // stay grayed.
+    if (!m_strStartDir.empty()) {
+        m_strInputFile = LoadLastFile(m_strStartDir);
+    }
+    // Lines that are not UTF-8 are read in Windows' code page when it is a Hebrew or Arabic one.
+    m_codePage = CodePageFromAnsiNumber(AnsiCodePageNumber());
+    m_timeFrom = WindowTime(0, 0, 0);
+    m_timeTo = m_timeFrom;
+
     CDialog::OnInitDialog();
 
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -143,7 +173,10 @@
         m_tooltip.AddTool(GetDlgItem(kTooltips[i].id), kTooltips[i].text);
     }
     // The input field's tip is the whole path, which the field itself may be too narrow to show.
-    m_tooltip.AddTool(GetDlgItem(IDC_INPUT_FILE), std::string());
+    const HWND inputField = GetDlgItem(IDC_INPUT_FILE);
+    m_tooltip.AddTool(inputField, m_strInputFile);
+    // The exchange has put the path into the field, but does not scroll it.
+    ShowTextEnd(inputField);
 
     // FALSE gets the window's own modifiable copy of the system menu.
     const HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
@@ -152,32 +185,21 @@
         AppendMenuW(systemMenu, MF_STRING | (command.onFile ? MF_GRAYED : 0), command.id, command.text);
     }
 
-    m_strStartDir = CurrentDirectory();
-    // With no start directory nothing is loaded, so the field stays empty and the file commands
-    // stay grayed.
-    if (!m_strStartDir.empty()) {
-        m_strInputFile = LoadLastFile(m_strStartDir);
-    }
+    // Needs the button that the exchange attached and the menu items appended above.
     if (!m_strInputFile.empty()) {
         EnableFileCommands();
     }
-    // Lines that are not UTF-8 are read in Windows' code page when it is a Hebrew or Arabic one.
-    m_codePage = CodePageFromAnsiNumber(AnsiCodePageNumber());
-    m_timeFrom = WindowTime(0, 0, 0);
-    m_timeTo = m_timeFrom;
     // Accepting drops lets WM_DROPFILES reach OnDropFiles.
     DragAcceptFiles(m_hWnd, TRUE);
-
-    // Pushes the members into the controls. ShowInputFile follows so that the path field ends up
-    // scrolled to the name and its tooltip is set, which the plain exchange does not do.
-    UpdateData(FALSE);
-    ShowInputFile();
     return TRUE;
 }
 
 BOOL CKelvaroDlg::PreTranslateMessage(MSG* msg) {
-    // Tooltips need the mouse messages relayed before the dialog handles them.
-    m_tooltip.RelayEvent(msg);
+    // Tooltips need the mouse messages relayed before the dialog handles them. Every message of the loop passes
+    // here, so the others are spared the call.
+    if (IsMouseMessage(msg->message)) {
+        m_tooltip.RelayEvent(msg);
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -274,11 +296,11 @@
 
 void CKelvaroDlg::EnableFileCommands() {
     m_btnSynchronize.EnableWindow(TRUE);
+    // FALSE gives the same modifiable copy of the menu that OnInitDialog appended to.
+    const HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
     for (const auto& command : kSystemMenuCommands) {
         if (command.onFile) {
-            // The menu is fetched again with FALSE, which gives the same modifiable copy that
-            // OnInitDialog appended to.
-            EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), command.id, MF_BYCOMMAND | MF_ENABLED);
+            EnableMenuItem(systemMenu, command.id, MF_BYCOMMAND | MF_ENABLED);
         }
     }
 }
@@ -287,11 +309,7 @@
     CWnd field;
     field.m_hWnd = GetDlgItem(IDC_INPUT_FILE);
     field.SetWindowText(m_strInputFile);
-    // The caret at the end scrolls the field to the file's own name, which a long folder would otherwise hide.
-    const LRESULT end = GetWindowTextLengthW(field.m_hWnd);
-    // Equal start and end give an empty selection, which places the caret at the end of the text.
-    SendMessageW(field.m_hWnd, EM_SETSEL, end, end);
-    SendMessageW(field.m_hWnd, EM_SCROLLCARET, 0, 0);
-    // The tooltip registered with an empty text in OnInitDialog now shows the full path.
+    ShowTextEnd(field.m_hWnd);
+    // The tooltip registered in OnInitDialog now shows the new path in full.
     m_tooltip.UpdateTipText(field.m_hWnd, m_strInputFile);
 }
